The parser tests collect the complete frames but pay little attention to what else the parser answers. While the split stream is read, the status that ends each round is thrown away, and a frame that arrives later than it should goes unnoticed. No test there delivers a stream in more than two pieces, and a broken stream is only asked again without new bytes. The tests should pin down that a healthy stream reports it needs more, that a frame is ready with its last byte, and that a broken stream stays broken when a sound frame follows.

The connection code depends on three answers from `Next`: `Complete` hands over a frame, `NeedMore` means wait for the socket, and `Bad` means the connection has to go. The split test only looks at the first of these. Its two loops run while `Next` answers `Complete`, and whatever value ends a loop is compared once and forgotten. For a caller, though, the difference between `NeedMore` and `Bad` decides whether a client keeps its connection.

With a cut at 10, the first piece ends inside the 12-byte first frame. Today the first loop stops after one call to `Next`, and the test goes on whether that call answered `NeedMore` or `Bad`. A wrong `Bad` can only surface indirectly, as missing frames later on. After the second frame has been taken there is no later step at all, so a wrong final answer passes. With the new checks, both rounds at cut 10 must end with `NeedMore`, and the first round must have produced no frame.

The moment of delivery is the second gap. The present size check comes after both pieces have been appended, so a first frame that is complete at cut 12 could be held back until the second piece and the test would still see two frames. I want the count checked between the pieces as well: none below 12, one from 12 to 19, and two at 20. These numbers follow from the frame layout, since `"0\n57"` is a body of 4 bytes behind 8 header bytes and the second frame is a bare header of 8 bytes.

Reading until the parser stops answering `Complete` and then keeping the last status is needed in three tests, so I put it into one helper, `Drain`. It appends frames to a vector that the caller owns, because the split test collects across two rounds. Writing the loop out with a status variable each time would also work, but it would bury the expectation under bookkeeping. The helper reuses one `RequestFrame` within a round, as the present loops do. The check that the second body is empty therefore still guards against leftovers from the first one.

Trying every cut still means at most two pieces per parser. A slow connection can deliver a frame in many, so I add a test that appends single bytes and drains after each one. I choose a body of 56 bytes and a limit of 64, which makes the frame exactly as large as allowed. The first 63 bytes must give no frame, and the 64th must give one with code 3 and a body of 56 bytes.

That test sends the same frame twice through the same parser. The second pass takes the stream to 128 bytes in total, although no single frame exceeds 64. `RequestParser` documents its limit as a bound on a whole frame, header included, so bytes that have already been consumed must not count against the next frame. I drain after every byte, so the test makes no claim about how much unread data may pile up.

For the broken stream, the present check calls `Next` a second time on the same eight bytes. That would also pass if `Bad` were simply worked out again from the same header. `Bad` is documented as final, so the stronger case is to append a sound frame with code 16 and drain again. The answer must still be `Bad`, and no frame may come out. The existing second call stays, because asking again without new bytes is a case of its own.

The parser itself needs no change, since these expectations follow from its documented contract. I leave the wording of its error message out of the new cases, because they are about the status and the frames. The existing assertions on codes and bodies in the split test keep their place after the second round.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Takes every complete frame and returns the answer that ended the round: NeedMore on a healthy
+// stream, Bad on a broken one.
+ParseStatus Drain(RequestParser& parser, std::vector<RequestFrame>& frames) {
+    RequestFrame frame;
+    ParseStatus status = parser.Next(frame);
+    while (status == ParseStatus::Complete) {
+        frames.push_back(frame);
+        status = parser.Next(frame);
+    }
+    return status;
+}
+
 TEST(RequestParserTest, AssemblesFramesSplitAnywhere) {
     auto bytes = Frame(310, "0\n57");
     const auto second = Frame(16, "");
@@ -36,16 +48,36 @@
         SCOPED_TRACE(cut);
         RequestParser parser(1024);
         std::vector<RequestFrame> frames;
-        RequestFrame frame;
         parser.Append(std::span(bytes.data(), cut));
-        while (parser.Next(frame) == ParseStatus::Complete) frames.push_back(frame);
+        EXPECT_EQ(Drain(parser, frames), ParseStatus::NeedMore);
+        // The first frame is whole from byte 12 on, the second only at byte 20.
+        EXPECT_EQ(frames.size(), (cut >= 12 ? 1u : 0u) + (cut >= 20 ? 1u : 0u));
         parser.Append(std::span(bytes.data() + cut, bytes.size() - cut));
-        while (parser.Next(frame) == ParseStatus::Complete) frames.push_back(frame);
+        EXPECT_EQ(Drain(parser, frames), ParseStatus::NeedMore);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].code, 310);
         EXPECT_EQ(std::string(frames[0].body.begin(), frames[0].body.end()), "0\n57");
         EXPECT_EQ(frames[1].code, 16);
         EXPECT_TRUE(frames[1].body.empty());
+    }
+}
+
+TEST(RequestParserTest, WaitsForTheLastByteOfAFrame) {
+    // The frame fills the limit of 64 bytes exactly. Sending it twice takes the stream past the
+    // limit, while each frame stays within it.
+    const auto bytes = Frame(3, std::string(56, 'x'));
+    RequestParser parser(64);
+    std::vector<RequestFrame> frames;
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(frames.size(), sent - 1) << "before byte " << i;
+            parser.Append(std::span(bytes.data() + i, 1));
+            EXPECT_EQ(Drain(parser, frames), ParseStatus::NeedMore) << "after byte " << i;
+        }
+        ASSERT_EQ(frames.size(), sent);
+        EXPECT_EQ(frames.back().code, 3);
+        EXPECT_EQ(frames.back().body.size(), 56u);
     }
 }
 
@@ -86,6 +118,11 @@
     negative.Append(tooShort);
     EXPECT_EQ(negative.Next(frame), ParseStatus::Bad);
     EXPECT_EQ(negative.Next(frame), ParseStatus::Bad) << "a broken stream stays broken";
+    // A sound frame behind the bad length does not bring the stream back.
+    std::vector<RequestFrame> frames;
+    negative.Append(Frame(16, ""));
+    EXPECT_EQ(Drain(negative, frames), ParseStatus::Bad);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(RateLimiterTest, AllowsABurstThenRefillsOverTime) {
